Choosing and setting the two pre-pull sliders in the driver bot is harder to follow than it should be. The rule for picking a setting is written out once for tyre pressure and again for ballast. The step from the first slider to the second tests the same state several times. The finger's bookkeeping is repeated at two exits of `TouchSlider`. A change to any of these has to be made twice, and one copy is easily missed. State each rule once. The chosen settings, the random draws and the touches sent in each frame must stay the same.

The slider code does its job, but it says most things twice. In the sliders phase of `Tick`, `step_` is compared with 0, then with 0 again, then with 1, and `shown` is tested three times. `ChooseSliders` runs the same pair of expressions for `psi` and for `weight`. `TouchSlider` sets `last_finger_` and `last_value_`, increments `finger_frames_` and returns false once inside the moving branch and once more at the bottom for the landing branch. None of this is wrong today, but a correction to one copy leaves the other behind.

In `Tick`, `step_` already says which slider is being worked, so it can pick the argument: `TouchSlider(out, now, *c, step_ == 0)`. Once that call returns true, the finger state is cleared. If the menu is shown and this was the first slider, `step_` becomes 1 and the frame ends, otherwise the phase moves on to `Phase::pull`. The break between the sliders has to stay, because it gives the second finger a frame of its own after the first has lifted.

With the menu hidden at `step_` 0, the present lines set `step_` to 1 and reach `Phase::pull` in the same tick. The new lines also reach `Phase::pull` in that tick but leave `step_` at 0. That is harmless as long as the pull phase does not read the old value, which is probably so, since the step is local to a phase, but I still have to check it. Clearing `finger_frames_` in `Tick` also covers the case where `TouchSlider` returns true without lifting a finger, for instance because the slider has gone. `TouchSlider` therefore no longer needs a reset of its own.

In `ChooseSliders` the order of precedence is a fixed option, then the pull's optimum, then the judged value. A local lambda taking the fixed option and the optimum expresses that once. A helper declared on the class would mean touching the header for something with one user, so a lambda fits better. The trap is the random draw. The present code calls `Normal` for both sliders before looking at any option, so the generator advances equally whichever setting wins. An early return ahead of the draw would look tidier, but it would shift whatever is drawn afterwards. The lambda draws first, with a comment saying why, and the calls keep the order psi, then weight.

Take a dry track, where `aim` is 0.25, and a draw of 0.1. The judged value is 0.35 under both forms. With `optimal_sliders` set and `optimal_psi` at 0.4, both give 0.4. With `options_.psi` at 1.5 as well, both give 1, because the fixed option wins and is clamped. The draw has been made in all three cases.

In `TouchSlider` I test for the finished finger first and return, which leaves two cases that both send a touch and return false. The two `last_finger_` assignments cannot be merged. On landing it is taken after `finger_` is placed, and on a move it is taken before `finger_` advances. If it were always taken before, the first move would learn its gain from a stale position. `last_value_` can be shared, because the learning step has already read the old value by the time it is overwritten.

As an example, take a horizontal slider with a span of 1, a target of 0.25 and `along` at 200, where the finger lands at pixel 150. Both forms send `began` at 150 with a gain of 200. If the slider then shows 0.2, the error is 0.05. `moved` is 0, so the gain stays at 200, and both forms send `moved` at 160. Once the slider shows 0.25, both send `ended` at 160 and return true.

A test should pin the touch sequence: for each slider one `began`, any moves, then one `ended`, with the second `began` no earlier than the frame after the first `ended`. It should also compare the chosen settings for one seed with and without a fixed `psi`, expecting the same `chosen_weight` both times. That catches a skipped draw, provided the skill has a slider spread above zero, since `Normal` probably draws nothing otherwise.

@@ -187,14 +187,13 @@
       break;
     case Phase::sliders: {
       const bool shown = c->track_conditions_menu && c->track_conditions_menu->activeInHierarchy();
-      // One slider after the other; each returns true once its finger has been lifted.
-      if (shown && step_ == 0 && !TouchSlider(out, now, *c, true)) break;
-      if (step_ == 0) {
+      // One slider after the other, tyre pressure first; each is done once its finger has lifted.
+      if (shown && !TouchSlider(out, now, *c, step_ == 0)) break;
+      finger_frames_ = 0;
+      if (shown && step_ == 0) {
         step_ = 1;
-        finger_frames_ = 0;
-        if (shown) break;
-      }
-      if (shown && step_ == 1 && !TouchSlider(out, now, *c, false)) break;
+        break;
+      }
       phase_ = Phase::pull;
       break;
     }
@@ -250,14 +249,14 @@
 void DriverBot::ChooseSliders(const Controller& c) {
   // The middle of the half the moisture message points to is never more than 0.25 off.
   const float aim = c.track_is_wet ? 0.75f : 0.25f;
-  float psi = Clamp(aim + Normal(profile_.slider_spread), 0, 1);
-  float weight = Clamp(aim + Normal(profile_.slider_spread), 0, 1);
-  if (options_.optimal_sliders) {
-    psi = c.optimal_psi;
-    weight = c.optimal_weight;
-  }
-  chosen_psi_ = options_.psi ? Clamp(*options_.psi, 0, 1) : psi;
-  chosen_weight_ = options_.weight ? Clamp(*options_.weight, 0, 1) : weight;
+  const auto choose = [&](const std::optional<float>& fixed, float optimal) {
+    // Drawn even when it goes unused, so the pull's later draws are the same with any options.
+    const float judged = Clamp(aim + Normal(profile_.slider_spread), 0, 1);
+    if (fixed) return Clamp(*fixed, 0, 1);
+    return options_.optimal_sliders ? optimal : judged;
+  };
+  chosen_psi_ = choose(options_.psi, c.optimal_psi);
+  chosen_weight_ = choose(options_.weight, c.optimal_weight);
 }
 
 // A finger lands on the slider where the chosen value should be, then moves along it until
@@ -281,15 +280,16 @@
   // Along the slider the value grows towards the right, or upwards (towards smaller GUI y).
   const float direction = vertical ? -1.0f : 1.0f;
   const float error = (target - slider->value()) / span;
-  if (finger_frames_ == 0) {
+  const bool landing = finger_frames_ == 0;
+  if (!landing && (std::abs(error) <= kSliderTolerance || finger_frames_ >= kSliderFrames)) {
+    out.Touch(now, 0, TouchPhase::ended, touch_at(finger_));
+    return true;
+  }
+  if (landing) {
     const float t = (target - slider->minValue) / span;
     finger_ = vertical ? r.y + (1 - t) * r.height : r.x + t * r.width;
     finger_gain_ = direction * along;  // pixels per unit of value, corrected as it goes
-    out.Touch(now, 0, TouchPhase::began, touch_at(finger_));
-  } else if (std::abs(error) <= kSliderTolerance || finger_frames_ >= kSliderFrames) {
-    out.Touch(now, 0, TouchPhase::ended, touch_at(finger_));
-    finger_frames_ = 0;
-    return true;
+    last_finger_ = finger_;
   } else {
     // The slider's own travel (less its thumb) is shorter than its length: learn the ratio
     // from the last move.
@@ -297,14 +297,10 @@
     const float changed = (slider->value() - last_value_) / span;
     if (std::abs(moved) > 1e-3f && std::abs(changed) > 1e-6f) finger_gain_ = moved / changed;
     last_finger_ = finger_;
-    last_value_ = slider->value();
     finger_ += error * finger_gain_;
-    out.Touch(now, 0, TouchPhase::moved, touch_at(finger_));
-    ++finger_frames_;
-    return false;
-  }
-  last_finger_ = finger_;
+  }
   last_value_ = slider->value();
+  out.Touch(now, 0, landing ? TouchPhase::began : TouchPhase::moved, touch_at(finger_));
   ++finger_frames_;
   return false;
 }
